When an answer breaks off or cannot be parsed, ErrorDetail() says too little to find the cause. A connection that the peer closes early gives only the socket's own message, whether nothing arrived or one byte was missing. Three different chunk faults all read "bad chunk", and a refused status line or Content-Length is not shown.

For these failures the detail should say how far the answer came, or quote a short, printable piece of what was refused. The present texts should remain as the beginning, and the error codes must stay as they are.

The exchange already separates its failures well by error code, but the text that goes with the code is thin. In Closed, an answer that is cut short is finished with RemoteHostClosedError and m_pSocket->errorString(). That string describes the socket, not the answer. A server that hangs up without sending a byte and a server that dies just before the end of a body therefore produce the same detail.

The parser has the same weakness. ReadSome finishes with the literal "bad chunk" in three places: when a line grows past MaxLineBytes without an end, when something other than an empty line follows the data of a chunk, and when the size does not convert. These point to different faults on the server or on a proxy, yet the detail does not tell them apart. ParseHead says "not an HTTP answer" and "bad Content-Length" without giving the text it has just rejected, although that text is at hand in both cases.

Everything needed for a better message is already in the members. m_Stage says which part was being read, m_Body.size() says how much of the body was accepted, and m_nLeft says what is outstanding in the current length or chunk. No new state is necessary, and the header can stay as it is. ErrorDetail() already returns a QString, so a richer text reaches callers through the accessor that they have.

I considered logging these facts at the point of failure instead. That would separate them from the result, and a caller that shows the detail to a user would still show the poor text. I also considered new error codes, but Error() returns a QNetworkReply::NetworkError, and callers probably branch on it. Extending only the detail leaves that contract alone. Each present text remains the start of the new one, so a comparison by prefix still holds. An exact comparison with an old literal would not, so it still has to be checked whether a caller or a test makes one.

In Closed, a switch over m_Stage fits better than the present if and else, because each stage has something different to say. UntilClose keeps its meaning and finishes with NoError, since there the closing connection is the proper end. For LengthBody, the accepted bytes plus m_nLeft give the announced length, so both numbers can be stated. For ChunkData, the detail can give the accepted body bytes and how many the current chunk still lacks. In ChunkSize and ChunkEnd no chunk is partly read, so the useful fact is that the last chunk never came. Trailer means that the body is there and only the end of the trailer is missing.

The Head stage needs two texts. If m_In is empty, the connection closed before the head began. Otherwise m_In holds an unfinished head, and its first bytes are worth quoting, because a service that speaks another protocol often sends a banner and then hangs up. I word both cases in terms of the answer's head rather than saying that nothing arrived, because an interim answer may have come first.

Take a body announced with 500 bytes of which 200 arrive before the peer closes. Today the detail is just the socket's message, typically "The remote host closed the connection". With the change it becomes that message followed by ": 200 of 500 body bytes came". The error is RemoteHostClosedError in both cases.

For the chunk case, suppose 26 body bytes have been accepted and the next size line reads "zz". The conversion fails, and today the detail is "bad chunk". Afterwards it is "bad chunk after 26 body bytes: unusable size "zz"". The position counts body bytes only, because that is what m_Body holds, so it does not equal an offset in the raw stream. I say "unusable" and not "not a number" because the same branch also refuses a line of more than fifteen characters, even if all of them are hex digits. An empty line lands there as well and is quoted as a pair of quotation marks with nothing between them.

The quoted bytes come from the other end, so they need some care. An overlong line exceeds 4096 bytes, and nobody wants that in a message box, so I quote at most 40 bytes and append three dots when more was there. Control characters and bytes outside ASCII become '?', which also keeps a stray NUL from ending the text early. I replace '<' too, because a Qt label that guesses its text format could take a quoted "<html>" for markup. An answer that starts with that tag is then shown as "?html>", which is still easy to recognise.

There is a small trap in how the text is put together. Chained calls of QString::arg would scan the quoted line for place markers, so a refused line that contains "%1" could garble the message. The form of arg that takes several strings at once fills all markers in one pass, and I use it wherever received bytes are inserted that way. The details in Closed either insert only numbers or append the quoted text with plain concatenation, so they do not have this problem.

The order of calls matters little, but I checked it. Closed calls ReadSome first, so the counts are taken after the bytes that were waiting in the socket have been parsed. The detail is built completely before Finish is entered, and therefore the socket's message and the members are read while they still describe the failure.

A test should pin the cut at each stage with a local server: before the head, inside it, inside a body with a length, inside a chunk, between chunks and in the trailer. It should compare the error code as well as the added text, and it should confirm that a body without a length still ends with NoError. Further cases should cover each of the three chunk faults, a refused status line and a refused Content-Length. One line of more than 40 bytes that contains a control character, a '<' and "%1" would check the quoting.

@@ -18,6 +18,31 @@
 constexpr int MaxHeadBytes = 64 * 1024;
 // A chunk-size line or a trailer line.
 constexpr int MaxLineBytes = 4096;
+// How much of the received bytes an error detail quotes.
+constexpr int MaxQuotedBytes = 40;
+
+// Puts the start of received bytes in quotation marks for an error detail. Anything but printable
+// ASCII becomes '?', and so does '<', which a label could take for markup.
+QString Quoted(const QByteArray& bytes)
+{
+    const QByteArray whole = bytes.trimmed();
+    QByteArray start = whole.left(MaxQuotedBytes);
+    for (char& c : start) {
+        if (c < ' ' || c > '~' || c == '<')
+            c = '?';
+    }
+    if (whole.size() > MaxQuotedBytes)
+        start += "...";
+    return QLatin1Char('"') + QString::fromLatin1(start) + QLatin1Char('"');
+}
+
+// The position counts body bytes only, without the size lines and line ends between the chunks.
+QString BadChunk(qint64 bodyBytes, const QString& what, const QByteArray& line)
+{
+    // Filled in one pass, so that a "%1" in the quoted line is not taken for a marker.
+    return QStringLiteral("bad chunk after %1 body bytes: %2 %3")
+        .arg(QString::number(bodyBytes), what, Quoted(line));
+}
 
 int NetworkErrorOf(int socketError)
 {
@@ -160,11 +185,37 @@
     if (!m_bRunning)
         return;
     // An answer without a length ends with its connection; any other is
-    // cut short.
-    if (m_Stage == UntilClose)
+    // cut short, and the detail says how far it came.
+    QString reached;
+    switch (m_Stage) {
+    case UntilClose:
         Finish(QNetworkReply::NoError);
-    else
-        Finish(QNetworkReply::RemoteHostClosedError, m_pSocket->errorString());
+        return;
+    case Head:
+        // An incomplete head is still in m_In.
+        if (m_In.isEmpty())
+            reached = QStringLiteral("before the answer's head");
+        else
+            reached = QStringLiteral("inside the answer's head ") + Quoted(m_In);
+        break;
+    case LengthBody:
+        // The bytes taken and the bytes left add up to the announced length.
+        reached = QStringLiteral("%1 of %2 body bytes came").arg(m_Body.size()).arg(m_Body.size() + m_nLeft);
+        break;
+    case ChunkData:
+        reached = QStringLiteral("%1 body bytes came, the current chunk lacks %2").arg(m_Body.size()).arg(m_nLeft);
+        break;
+    case ChunkSize:
+    case ChunkEnd:
+        reached = QStringLiteral("%1 body bytes came, the last chunk did not").arg(m_Body.size());
+        break;
+    case Trailer:
+        reached = QStringLiteral("%1 body bytes came, the end of the trailer did not").arg(m_Body.size());
+        break;
+    case Done:
+        return;
+    }
+    Finish(QNetworkReply::RemoteHostClosedError, m_pSocket->errorString() + QStringLiteral(": ") + reached);
 }
 
 // Returns false when the exchange is over, and the caller must then stop parsing. With a cap of
@@ -211,7 +262,7 @@
     bool ok = false;
     const int code = status.value(1).toInt(&ok);
     if (!status.first().startsWith("HTTP/") || !ok || code < 100 || code > 999) {
-        Finish(QNetworkReply::ProtocolFailure, QStringLiteral("not an HTTP answer"));
+        Finish(QNetworkReply::ProtocolFailure, QStringLiteral("not an HTTP answer: ") + Quoted(lines.first()));
         return false;
     }
     // The stage stays Head, so the next head is parsed from what follows.
@@ -229,7 +280,7 @@
         if (name == "content-length") {
             length = value.toLongLong(&ok);
             if (!ok || length < 0) {
-                Finish(QNetworkReply::ProtocolFailure, QStringLiteral("bad Content-Length"));
+                Finish(QNetworkReply::ProtocolFailure, QStringLiteral("bad Content-Length: ") + Quoted(value));
                 return false;
             }
         } else if (name == "transfer-encoding") {
@@ -295,7 +346,8 @@
             const int eol = m_In.indexOf('\n');
             if (eol < 0) {
                 if (m_In.size() > MaxLineBytes)
-                    Finish(QNetworkReply::ProtocolFailure, QStringLiteral("bad chunk"));
+                    Finish(QNetworkReply::ProtocolFailure,
+                           BadChunk(m_Body.size(), QStringLiteral("overlong line"), m_In));
                 return;
             }
             QByteArray line = m_In.left(eol).trimmed();
@@ -304,7 +356,8 @@
                 // The chunk's data ends with an empty line; anything else
                 // means the sizes and the data disagree.
                 if (!line.isEmpty()) {
-                    Finish(QNetworkReply::ProtocolFailure, QStringLiteral("bad chunk"));
+                    Finish(QNetworkReply::ProtocolFailure,
+                           BadChunk(m_Body.size(), QStringLiteral("data past the chunk's size"), line));
                     return;
                 }
                 m_Stage = ChunkSize;
@@ -324,7 +377,8 @@
                 // fails the conversion and is refused.
                 const qint64 size = line.size() <= 15 ? line.toLongLong(&ok, 16) : -1;
                 if (!ok || size < 0) {
-                    Finish(QNetworkReply::ProtocolFailure, QStringLiteral("bad chunk"));
+                    Finish(QNetworkReply::ProtocolFailure,
+                           BadChunk(m_Body.size(), QStringLiteral("unusable size"), line));
                     return;
                 }
                 m_nLeft = size;
